Over the animated background, the radio's controls disappear 15 seconds after the last recorded touch, even if the pen is still resting on the screen. Someone who holds a control that long sees it vanish under the finger. If the pen is lifted after that, the controls stay away.

Keep the controls visible for as long as the pen is down, and for the full 15 seconds after it is lifted, so that a short tap also counts from its release. An open panel or drawer must still hide them, and static backgrounds must behave as before.

DrawBackground decides at each paint whether the controls show over an animated background. It computes recent as kernel::TickCount() - Pen().LastTouchTick < CONTROLS_SHOWN_MS and stores 1 in ControlsVisible only if the background is animated, recent is true and no panel or drawer is open. ControlsActive then returns that value to the code that draws the controls, while the now-playing touch code reads ControlsVisible directly. The only pen information in this decision is LastTouchTick, and CONTROLS_SHOWN_MS is 15000.

The weakness is what LastTouchTick stands for. According to its declaration, it is refreshed on every move until the long press fires. A pen that rests still sends no moves, and a pen that has passed the long press no longer refreshes the tick even if it moves. In both cases the tick ages while the user is still touching the screen, and recent turns false although PenIsDown is 1. The frequency dial and the preset buttons are drawn only while ControlsActive is true, so they disappear in the middle of the gesture.

Take a pen that goes down at tick 100000 and stays still. At tick 115000 the difference is 15000, which is not less than 15000, so ControlsVisible becomes 0 with the pen still on the glass. If the pen is lifted at 120000, the present expression still looks at 100000, gets 20000 or more, and the controls stay hidden. With the new rule, the paint at 115000 sees PenIsDown and stores 1. A paint at 120010 finds PenUpTick only 10 ms old and stores 1 again, and the controls go away at 135000, when that difference reaches 15000.

PenState already holds what I need, namely PenIsDown and PenUpTick, so no other file has to change. One alternative is to write the current tick into LastTouchTick from DrawBackground while the pen is down. I prefer not to, because that field belongs to the pen hooks on the window thread, and the touch code may use it for something other than the controls. Testing only PenIsDown is not enough either, because after a long hold the controls would vanish on the first paint after the release. So I keep the LastTouchTick test and add the held pen and the release as two further reasons to show the controls.

PenUpTick starts at 0, and 0 must not count as a release. Shortly after a wrap the tick count is itself below 15000, so an untouched PenUpTick would look recent and could override a LastTouchTick that has really expired. I therefore treat 0 as no release yet. A genuine release that falls exactly on tick 0 after a wrap would be ignored, which only means that the controls follow LastTouchTick that one time.

The fields are written on another thread without a lock, so the order of the reads matters. If the clock were read first and a pen message then stored a later tick, the unsigned difference would wrap to a huge number and the controls would drop out for one paint. Passing the tick by value to a small helper that reads the clock afterwards avoids this for both ticks. One point still has to be checked: if the pen-up hook clears PenIsDown before it stores PenUpTick, a paint between the two writes could miss the controls once after a long hold, and the next paint would bring them back.

The change also affects ordinary taps slightly. A tap that goes down at 100000 and comes up at 100100 hides the controls at 115000 today, and at 115100 under the new rule. That follows from counting from the release. ControlsVisible still holds only 0 or 1, which matters because the now-playing touch code compares it with 1. The panel and drawer condition stays in the same expression, and a static background still stores 0, while ControlsActive returns true for it anyway.

Tests should use a clock they control and pin down a held pen with an expired LastTouchTick, a release 14999 ms and 15000 ms ago, and a PenUpTick of 0 at a low tick count with LastTouchTick expired. One more case should hold the pen down with the panel open and expect ControlsVisible to be 0. The comments that describe the rule as a recent touch also have to mention the held pen and the release.

@@ -3,7 +3,8 @@
  * title band, and DrawStatusOverlay later puts volume, channel, source banner and home button on
  * top. FinishMediaPaint adds that overlay and brings the buffer to the display. The animation and
  * the banner advance one step per paint, keep their position in Radio() and set RedrawFlag to get
- * the next paint.
+ * the next paint. DrawBackground also decides whether the radio's controls show over the animated
+ * background: while the pen is down, and for CONTROLS_SHOWN_MS after the last touch or release.
  */
 #include "tuner/status_overlay.h"
 
@@ -36,8 +37,26 @@
 constexpr std::size_t CHANNEL_TEXT_ENTRY = 101;
 constexpr std::uint32_t ANIM_FRAMES = 10;
 constexpr std::uint32_t ANIM_COUNTER_WRAP = 22;
+constexpr std::uint32_t NO_RELEASE_YET = 0;  // PenUpTick before the first pen up
 
 bool PanelOrDrawerOpen() { return Pen().PanelOpen || Pen().DrawerOpen; }
+
+// Whether `tick` is less than CONTROLS_SHOWN_MS ago. The clock is read after the caller has loaded
+// the tick: the window thread may store a new one at any time, and a tick later than the clock
+// reading would wrap the difference.
+bool WithinControlsTime(std::uint32_t tick) { return kernel::TickCount() - tick < CONTROLS_SHOWN_MS; }
+
+// Whether the pen keeps the controls on the screen. LastTouchTick alone is not enough: it stands
+// still while the pen rests and after the long press has fired, so a held pen would lose the
+// control under it.
+bool PenKeepsControls() {
+  const PenState& pen = Pen();
+  if (pen.PenIsDown) return true;
+  if (WithinControlsTime(pen.LastTouchTick)) return true;
+  // After a long hold LastTouchTick has expired, and the time runs from the release.
+  const std::uint32_t released = pen.PenUpTick;
+  return released != NO_RELEASE_YET && WithinControlsTime(released);
+}
 
 // The frame moves on when AnimCounter is even. The ten frames lie in two FLASH records of six
 // images: frame 7 is Flashes[2 + 1], image 1. All are drawn at the first record's place.
@@ -224,14 +243,15 @@
 bool AnimatedBackground() { return (Started().ConfigCopy.FlagWord & SYSFLAG_ANIMATED_BACKGROUND) != 0; }
 
 // On a static background the controls are always active; on an animated one only while
-// DrawBackground finds a recent touch and no open panel or drawer.
+// DrawBackground finds the pen down or a recent touch or release, and no open panel or drawer.
 bool ControlsActive() { return !AnimatedBackground() || Screens().ControlsVisible != 0; }
 
 void DrawBackground(std::uint16_t* buffer) {
   const bool animated = AnimatedBackground();
-  const bool recent = kernel::TickCount() - Pen().LastTouchTick < CONTROLS_SHOWN_MS;
-  // Worked out anew at each paint and before DrawTitleBand, which depends on it.
-  Screens().ControlsVisible = (animated && recent && !PanelOrDrawerOpen()) ? 1 : 0;
+  // Worked out anew at each paint and before DrawTitleBand, which depends on it. An open panel or
+  // drawer hides the controls even while the pen is down.
+  const bool controlsShown = animated && !PanelOrDrawerOpen() && PenKeepsControls();
+  Screens().ControlsVisible = controlsShown ? 1 : 0;
   // The QuickSettingsPanel keeps the animation on its second tab, where the animations are chosen;
   // its other tabs and the drawer stand on the static background.
   const bool animationShown = !Pen().DrawerOpen && (!Pen().PanelOpen || Panel().PanelTab == PANEL_TAB_ANIMATED);
